The catalogue tests show that a repeated call is answered from the cache, but not when a stored reply has to stop being used. A client that kept serving the singer list or the rankings after a sign-in, a change of account or an emptied cache would still pass. Please cover those three situations for both GET lists. Also show that a page and size outside the limits share the stored reply of the values they are clamped to, and that a ranking reply which is not JSON does not affect the next identical call.

The test that begins with RepeatsComeFromTheCacheAndAnErrorCodeIsStillAnAnswer calls get_rankings twice in a row on one client, with nothing happening in between. That covers the useful half of a cache, which is that an identical question is not sent twice. The other half is knowing when the stored answer is no longer valid, and a pair of uninterrupted calls cannot say anything about it. The header comment reflects this, since it ends with just "and the cache".

The client promises more than that. As I know it, set_session drops the response cache so that no reply fetched under one login is served under the next, and clear_cache forgets every stored reply. The catalogue calls are a good place to see both promises from outside, because the fake service records each request by path. If set_session stopped emptying the cache, a user who switches accounts could get lists fetched for the previous one, and two back-to-back get_rankings calls would still look fine.

I write the new test as a table of steps, where each step changes something on the rig and the same pair of calls then runs twice. The steps are no change at all, a sign-in, a sign-in as account 10087, and clear_cache. After every step the request count for each of the two paths must have grown by exactly one. So the rankings path goes 1, 2, 3, 4 over eight calls. If a sign-in left the cache alone, the second step would find 1 where it expects 2. If replies were not stored at all, the first step would already find 2 where it expects 1.

Calling twice per step matters. With a single call after each change, a client that never cached while signed in would produce the same counts as a correct one. The second call shows that caching resumes under the new session, so the test separates "dropped once" from "switched off". I considered checking cache_size on the client instead, but a count of stored entries does not show that a given list is fetched again. The recorded requests do, and the neighbouring tests already look at them through rig.sent and rig.last.

I keep this test to the two GET lists, the rankings and the singer's songs. The invalidation happens in the client rather than in an endpoint, so repeating the table for every call would add length without another rule to check. The step name goes into each message, because otherwise a failing count inside the loop would not tell which change was to blame.

The clamp test has a related gap. Its loop checks the page and pagesize that go out, but not that two spellings of the same request share one stored reply. I ask for singer "1" with page 1 and size 100, note the number of recorded requests, and ask again with page 0 and size 250. Both go out as page 1 and size 100, so the second call should leave the number unchanged. The cache key is probably built from the request after clamping. If it were built from the raw arguments, the count would rise by one. Reading the count first keeps the check independent of how many rows the loop has.

The last case concerns failure. The test makes get_ranking_songs for ranking "1" fail with the JSON parse error text and stops there. It leaves open whether the failure affects a later call. A queued fault is applied once, so the same arguments should then reach the service and get the real reply. I assert that the repeated call succeeds and that the ranking path has two recorded requests. A success with only one request would mean that something was stored from the broken reply.

No existing expectation changes, and no new include is needed because everything used comes from the rig and the client. I also extend the header comment, so that it says the file covers both what the cache answers and what makes the service be asked again. The things to pin down are therefore the count after each step, the unchanged count for the clamped repeat, and the second request after the failed parse.

@@ -1,6 +1,7 @@
 // Singer, album and ranking lists against the fake service: what each request carries on the
 // wire (path, method, the endpoint's headers in order, query or body with its key order and JSON
-// types), the page clamps, the ranking id rule, and the cache.
+// types), the page clamps, the ranking id rule, and the cache: what it answers, and what makes the
+// service be asked again.
 #include "kugou/endpoints/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,12 @@
     EXPECT_EQ(r.param("pagesize"), c.size_sent);
     EXPECT_EQ(r.param("author_id"), "");  // sent as given, empty too
   }
+  // Page 0 and size 250 are page 1 and size 100 once clamped, so the second call finds the reply
+  // of the first and sends nothing.
+  ASSERT_TRUE(get_artist_songs(*rig.client, "1", 1, 100));
+  const auto asked = rig.sent("/openapi/kmr/v2/audio_group/author").size();
+  ASSERT_TRUE(get_artist_songs(*rig.client, "1", 0, 250));
+  EXPECT_EQ(rig.sent("/openapi/kmr/v2/audio_group/author").size(), asked);
   // One page and size feed both calls because their maximums differ: 80 becomes 50 for an album
   // but stays 80 for a ranking, and 250 becomes 50 and 100.
   const struct {
@@ -166,6 +173,33 @@
   EXPECT_EQ((*fallback)["data"]["songlist"].size(), 20u);
 }
 
+// A stored reply lasts until the session changes or the cache is cleared; the next call after
+// either goes to the service, and its reply is stored in turn.
+TEST(CatalogueCalls, ANewSessionOrAClearedCacheAsksTheServiceAgain) {
+  const struct {
+    const char* name;
+    void (*change)(test::CatalogueRig&);
+  } steps[] = {
+      {"no change", [](test::CatalogueRig&) {}},
+      {"sign-in", [](test::CatalogueRig& r) { r.sign_in(); }},
+      {"another account", [](test::CatalogueRig& r) { r.sign_in("10087"); }},
+      {"cleared cache", [](test::CatalogueRig& r) { r.client->clear_cache(); }},
+  };
+  test::CatalogueRig rig;
+  std::size_t expected = 0;
+  for (const auto& step : steps) {
+    step.change(rig);
+    ++expected;
+    // Two rounds, one request: the second round shows that caching goes on after the change.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(get_rankings(*rig.client)) << step.name;
+      ASSERT_TRUE(get_artist_songs(*rig.client, "1", 1, 20)) << step.name;
+    }
+    EXPECT_EQ(rig.sent("/ocean/v6/rank/list").size(), expected) << step.name;
+    EXPECT_EQ(rig.sent("/openapi/kmr/v2/audio_group/author").size(), expected) << step.name;
+  }
+}
+
 TEST(CatalogueCalls, RepeatsComeFromTheCacheAndAnErrorCodeIsStillAnAnswer) {
   test::CatalogueRig rig;
   ASSERT_TRUE(get_rankings(*rig.client));
@@ -194,6 +228,10 @@
   ASSERT_FALSE(broken);
   // Only the prefix is compared, because the parser's own detail follows it.
   EXPECT_TRUE(broken.error().starts_with("响应 JSON 解析失败: ")) << broken.error();
+  // Nothing of the broken reply is kept: the same arguments go out again and get the real one.
+  auto repeated = get_ranking_songs(*rig.client, "1", 1, 20);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(rig.sent("/openapi/kmr/v2/rank/audio").size(), 2u);
 }
 
 }  // namespace
